When AWarshipFitsItsGuildsBombardBesideItsGuns fails, the output rarely shows which weapons the computer chapter's design carries, and a missing warship hull is reported without its guild or unit class. Make these failures identify the guild and the design's guns and special weapons, so that a broken fitting rule can be diagnosed from the log.

The test loops over guilds and, inside that, over three warship classes. The only context on the warship checks is SCOPED_TRACE(hull->name), which comes after ASSERT_NE(hull, nullptr). If HullOfClass finds nothing, the assertion fails before any trace exists, and the log says neither which guild nor which class was being examined. The later checks have a different gap: several are EXPECT_TRUE on specials.empty(), and that macro can only report that the value was false. Which special weapon was fitted, and how many guns sit beside it, has to be found by rerunning under a debugger.

I put a guild trace at the top of the outer loop and a unit class trace at the top of the inner one, so both are active before the hull is looked up. The hull name trace stays where it is, because it needs a valid hull and the computed Weapons, and it now also carries a short text describing those weapons. Appending a message to each check would also work, but the warship block has several checks and one trace covers them together. The easy and scout checks stand outside that trace, so they append the text themselves. The scout checks no longer need their own guild suffix, since the outer trace supplies it.

Suppose a guild 1 warship wrongly takes one mind weapon, code 22, of technology level 2 beside two guns. Today the log shows that w.specials.empty() is false, plus the hull name. With the change the traces add guild 1, the unit class number and "guns 2, special 22 of tech level 2". For an armed scout with one gun and no special weapon the text is just "guns 1", because the level is left out when there is no special weapon.

With several special weapons, specialTech holds the level of the last one, so the text attaches the level to the last code only. Codes are std::uint8_t, and std::to_string prints them as numbers, whereas streaming them directly would print characters. The conditions of the checks stay as they are, so no new test is needed; what matters is that the text is built from the same Weapons value that the check examines.

@@ -3,6 +3,7 @@
 // ship by a special attack; mind weapons are neither fitted nor researched.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Game/base/Packets.h"
@@ -47,6 +48,14 @@
   return w;
 }
 
+// The weapons as a failed check shows them; the level is the last special's.
+std::string DescribeWeapons(const Weapons& w) {
+  std::string text = "guns " + std::to_string(w.guns);
+  for (const std::uint8_t code : w.specials) text += ", special " + std::to_string(code);
+  if (!w.specials.empty()) text += " of tech level " + std::to_string(w.specialTech);
+  return text;
+}
+
 CGHull* HullOfClass(RulesGame& game, int guild, std::uint8_t unitClass) {
   for (int h = 0; h < game.world.hulls->GetHullCount(guild); ++h)
     if (CGHull* hull = game.world.hulls->GetHull(guild, h); hull != nullptr && hull->unitClass == unitClass)
@@ -75,14 +84,16 @@
     std::uint8_t code;
   } guilds[] = {{0, 0}, {1, 0}, {2, 0}, {3, kSpecialBombard}, {4, 0}};
   for (const auto& g : guilds) {
+    SCOPED_TRACE(testing::Message() << "guild " << g.guild);
     ResearchEverything(game, g.guild);
     const auto chapter = static_cast<std::uint16_t>(g.guild * 8);
     for (const std::uint8_t unitClass : {UNITCLASS_DEST, UNITCLASS_CRUS, UNITCLASS_BATT}) {
+      SCOPED_TRACE(testing::Message() << "unit class " << int{unitClass});
       CGHull* hull = HullOfClass(game, g.guild, unitClass);
       ASSERT_NE(hull, nullptr);
       const auto design = SrvAiBestDesign(game.world, chapter, hull, game.Chapter(chapter).nextObjectId, true);
       const Weapons w = WeaponsOf(game, *design);
-      SCOPED_TRACE(hull->name);
+      SCOPED_TRACE(std::string(hull->name) + ": " + DescribeWeapons(w));
       EXPECT_GE(w.guns, 1);
       if (g.code == 0) {
         EXPECT_TRUE(w.specials.empty());
@@ -100,12 +111,13 @@
     }
     if (g.code != 0) {
       const auto easy = SrvAiBestDesign(game.world, chapter, HullOfClass(game, g.guild, UNITCLASS_DEST), 1, false);
-      EXPECT_TRUE(WeaponsOf(game, *easy).specials.empty()) << "at a level that fits none";
+      const Weapons w = WeaponsOf(game, *easy);
+      EXPECT_TRUE(w.specials.empty()) << "at a level that fits none: " << DescribeWeapons(w);
     }
     const auto scout = SrvAiBestDesign(game.world, chapter, HullOfClass(game, g.guild, UNITCLASS_ASCT), 1, true);
     const Weapons w = WeaponsOf(game, *scout);
-    EXPECT_EQ(w.guns, 1) << "guild " << g.guild;
-    EXPECT_TRUE(w.specials.empty()) << "guild " << g.guild;
+    EXPECT_EQ(w.guns, 1) << "armed scout: " << DescribeWeapons(w);
+    EXPECT_TRUE(w.specials.empty()) << "armed scout: " << DescribeWeapons(w);
   }
 }
 
